The attach and detach tests say little about ports. After an unbind or a connection's end they check the next device's id, but not that the freed port is handed out again. A computer with two controllers is not covered, and neither is a full controller on an old kernel, a SuperSpeed device that finds its ports taken, or stopping the driver with devices attached. Cover these cases, and check what is written to the attach file there as strictly as for a single new controller. A leaked or wrongly chosen port makes later devices unusable, so these tests should catch it.

The tests around the unbind acknowledgement and the connection's end attach a device afterwards and check its device id. In both places that check is on `devid`: 4 for the device that comes back, and 4 for the first device of a new connection. Nothing there says which port the newcomer lands on, although giving the port back is the other half of a detach.

That gap matters because ids and ports are separate resources. Suppose `a`, `b` and `c` take ports 0, 1 and 2, and connection 1 then ends with `a` and `b` on it. If the driver freed the ids but the ports stayed busy, `d` would attach with `devid` 4 on port 3. The present check on `d->devid` accepts that. Once I also expect `d->port` to equal `a->port`, the same run fails with 3 against 0.

I add the matching check for the unbind case. The device that is released and bound again keeps its id, and since its old port is the lowest free one again, it should get that port too. Comparing `again->port` with `end->port` states this without a fixed number.

For `b` I check `portInUse(b->port)` after `d` is attached. The driver works off its queue in order on one transmit thread, so by the time `d` has its kernel end, connection 1's detaches are finished. The check therefore needs no extra waiting.

The larger need is the case where no port is left. A controller with spare ports hides a leak, because the next device simply takes another one. When every suitable port is taken and exactly one is given back, the next device can attach in one place only. So the main new test fills all high speed ports, sees one more device refused, then frees a port and expects the next device on precisely that one.

I run this over three layouts: one controller in the new layout, two controllers in the new layout, and the old layout under release 4.12.14-generic. `VhciPorts` documents that the new layout has one status file per controller and that the lowest controller is searched first, while older kernels have one folder and one kind of port. The same expectations hold for all three, so a table of cases fits better than three similar tests.

With `Layout{true, 2, 2, 1}` there are four high speed ports. Devices 100 to 103 fill them and device 200 is turned away with a stop-using request. Then device 103 is unbound and device 303 must get its port, which lies on the second controller. After that device 101 goes and device 301 must take its place on the first. With three ports the same loop frees index 2 and then index 1.

I do not write down the port numbers of the second controller. How the fake kernel numbers them is its own business, and the driver's promise is about order. I therefore check that each port is higher than the one before it while the ports fill up, and that a freed port comes back unchanged. Both follow from taking the first free port, lowest controller first.

The refused device also deserves a check of its own. `attachCount()` must still equal the number of ports after the stop-using request for 200 arrives, because a driver that wrote to a busy port and only then gave up would otherwise go unnoticed. I wait for the request first, so the count is read after the driver has made its decision.

SuperSpeed needs a separate case, since its danger is the opposite one: taking a port of the wrong kind. With two controllers of two high speed ports and one SuperSpeed port each, the first two SuperSpeed devices use both SuperSpeed ports. The third must be refused although four other ports are free. Four high speed devices then attach, which shows that the refusal left those ports untouched, and the attached count ends at 6.

Stopping the driver is the remaining way for a device to leave. `stop()` is documented to detach every device, so I attach three devices over two connections, one of them SuperSpeed, and call it directly. Afterwards the count is 0, there are three detach lines, each kernel end has seen the end of its stream, and the status files show no such port in use. I leave the order of the detach lines open, because the order across connections depends on how the device key is built.

The check of the attach file's text currently sits inside the first test's loop: it scans `<port> <socket> <device id> <speed>`, compares port and speed with the case and the device id with 4 + n, and wants a socket number of 0 or more. I want the same strictness for the other layouts, and copying a dozen lines would be the wrong way to get it. I move it into `expectAttachLine`, which compares the text with the `KernelEnd` that the attach produced.

Nothing is loosened by that move. Just before the scan, the first test already compares `end->port`, `end->speed` and `end->devid` with the case's values and with 4 + n. For the first device a text such as "0 9 4 3" must match an end with port 0, id 4 and speed 3, and those are the values the loop demands today. The socket number still has to be 0 or more, and a text that does not give four numbers still fails the test.

Two practical points remain. The layout test starts a driver several times, so each round makes a new recorder before the start and drops the driver at its end; that keeps one round's stop-using request from counting for the next. The comment at the top should also mention the driver's stop, since it lists what these tests go through. I still have to run the whole set, above all the two-controller cases, which rest on the fake kernel writing a status file for each controller, as its `controllers` setting suggests.

@@ -1,6 +1,6 @@
 // Attach and detach through the driver: bind and unbind acknowledgements,
-// connection ends, and the failures on the way, against real sysfs files
-// and socket ends held as the kernel holds them.
+// connection ends, the driver's stop, and the failures on the way, against
+// real sysfs files and socket ends held as the kernel holds them.
 
 #include <unistd.h>
 
@@ -25,6 +25,18 @@
     event.connectionId = connectionId;
     event.state = state;
     return event;
+}
+
+// A line of the attach file, "<port> <socket> <device id> <speed>", says what
+// the kernel end got; the socket was ours at the time.
+void expectAttachLine(const std::string& line, const KernelEnd& end) {
+    unsigned port = 0, devid = 0, speed = 0;
+    int fd = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%u %d %u %u", &port, &fd, &devid, &speed), 4) << line;
+    EXPECT_EQ(static_cast<int>(port), end.port);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(devid, end.devid);
+    EXPECT_EQ(speed, end.speed);
 }
 
 // Pumps until the driver has posted n stop-using requests.
@@ -54,16 +66,7 @@
         EXPECT_EQ(end->port, c.port);
         EXPECT_EQ(end->speed, c.usbipSpeed);
         EXPECT_EQ(end->devid, 4 + n);  // the lowest free device id
-        // "<port> <socket> <device id> <speed>", the socket ours at the time.
-        unsigned port = 0, devid = 0, speed = 0;
-        int fd = -1;
-        ASSERT_EQ(std::sscanf(kernel->attachLines()[n].c_str(), "%u %d %u %u", &port, &fd, &devid,
-                              &speed),
-                  4);
-        EXPECT_EQ(static_cast<int>(port), c.port);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(devid, 4 + n);
-        EXPECT_EQ(speed, c.usbipSpeed);
+        expectAttachLine(kernel->attachLines()[n], *end);
         ++n;
     }
     EXPECT_EQ(driver->getAttachedDeviceCount(), 5u);
@@ -84,6 +87,7 @@
     const auto again = attach(1201);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->devid, 4u);
+    EXPECT_EQ(again->port, end->port);  // the lowest free port once more
     // An unbind acknowledgement for a device that is not attached changes nothing.
     put(unbindAck(999));
     put(unbindAck(1201), 2);
@@ -125,6 +129,24 @@
     const auto d = attach(12, 3);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->devid, 4u);
+    // So are the ports of connection 1; the lowest goes to the next device.
+    EXPECT_EQ(d->port, a->port);
+    EXPECT_FALSE(kernel->portInUse(b->port));
+}
+
+TEST_F(DeviceAttach, AStoppedDriverHasGivenBackEveryPort) {
+    ASSERT_TRUE(startDriver());
+    const auto a = attach(10, 1);
+    const auto b = attach(10, 2);
+    const auto c = attach(11, 1, 3);
+    ASSERT_TRUE(a && b && c);
+    driver->stop();
+    EXPECT_EQ(driver->getAttachedDeviceCount(), 0u);
+    EXPECT_EQ(kernel->detachLines().size(), 3u);
+    for (const auto& end : {a, b, c}) {
+        EXPECT_TRUE(end->waitForEnd()) << end->port;
+        EXPECT_FALSE(kernel->portInUse(end->port)) << end->port;
+    }
 }
 
 TEST_F(DeviceAttach, ConnectionChangesGoOnToTheHandlersBoundBeforeTheDriver) {
@@ -228,6 +250,64 @@
         EXPECT_EQ(lines, 1u) << log.text();
     }
     EXPECT_EQ(driver->getAttachedDeviceCount(), 1u);
+}
+
+// With every port taken, a port given back is the only free one: the next
+// device gets exactly that, on whichever controller it lies.
+TEST_F(DeviceAttach, AFreedPortAmongFullOnesGoesToTheNextDevice) {
+    const struct {
+        const char* what;
+        const char* release;
+        FakeKernel::Layout layout;
+        uint32_t ports;  // for high speed devices, on all controllers together
+    } cases[] = {
+        {"one controller", "6.1.0", FakeKernel::Layout{true, 1, 3, 1}, 3},
+        {"two controllers", "6.1.0", FakeKernel::Layout{true, 2, 2, 1}, 4},
+        {"the old layout", "4.12.14-generic", FakeKernel::Layout{false, 1, 3, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder = std::make_unique<testing_support::MessageRecorder>();
+        ASSERT_TRUE(startDriver(c.release, c.layout));
+        std::vector<std::shared_ptr<KernelEnd>> ends;
+        for (uint32_t n = 0; n < c.ports; ++n) {
+            ends.push_back(attach(100 + n));
+            ASSERT_TRUE(ends[n]) << n;
+            expectAttachLine(kernel->attachLines()[n], *ends[n]);
+            if (n > 0) {
+                EXPECT_GT(ends[n]->port, ends[n - 1]->port);  // the lowest free one
+            }
+        }
+        put(bindAck(200, 2, testDeviceDescriptors()));
+        EXPECT_EQ(stopUsingRequests(*recorder, 1)[0].address, 200u);
+        EXPECT_EQ(kernel->attachCount(), c.ports);
+        // The last controller's last port first, then one of the first controller.
+        for (const uint32_t freed : {c.ports - 1, 1u}) {
+            put(unbindAck(100 + freed));
+            const auto next = attach(300 + freed);
+            ASSERT_TRUE(next) << freed;
+            EXPECT_EQ(next->port, ends[freed]->port);
+            EXPECT_EQ(kernel->detachLines().back(), std::to_string(ends[freed]->port));
+            EXPECT_TRUE(ends[freed]->waitForEnd());
+        }
+        EXPECT_EQ(driver->getAttachedDeviceCount(), c.ports);
+        driver.reset();
+    }
+}
+
+TEST_F(DeviceAttach, SuperSpeedDevicesTakeNoHighSpeedPortWhenTheirsAreFull) {
+    ASSERT_TRUE(startDriver("6.1.0", FakeKernel::Layout{true, 2, 2, 1}));
+    const auto first = attach(1, 1, 3);
+    const auto second = attach(2, 1, 3);  // on the second controller
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(second->port, first->port);
+    put(bindAck(3, 3, testDeviceDescriptors()));
+    EXPECT_EQ(stopUsingRequests(*recorder, 1)[0].address, 3u);
+    EXPECT_EQ(kernel->attachCount(), 2u);
+    // The four hs ports are still free for the devices they take.
+    for (uint32_t address = 4; address < 8; ++address)
+        EXPECT_TRUE(attach(address, 1, 2)) << address;
+    EXPECT_EQ(driver->getAttachedDeviceCount(), 6u);
 }
 
 TEST_F(DeviceAttach, AFullTableOfDeviceIdsIsAnAttachFailure) {
